The two category buttons on the Models screen are set up by near-identical statements, and so are the Family and Compatibility filters above the video list. The choice between the prominent and bordered button styles is also spelled out separately for each button. A change to how these controls look or react has to be repeated by hand, and a missed copy leaves one button or filter behaving differently from its partner. Please have the common setup of each pair, and the style rule, stated once. Object names, texts, widths, order on screen and reactions to the user must stay as they are.

The Models screen has two pairs of controls whose members differ only in a few values. The category buttons differ in category, object name and starting style. The filters differ in object name, accessible name, maximum width, the text of the first entry, and the member that receives the choice. The present code writes out the statements for each member of a pair, so the few real differences are hard to pick out from the repeated calls.

In the header code, m_imagesSegment and m_videosSegment are each constructed, named and connected by their own statements. Only the fixed width of 110 and the insertion into the segments layout are already shared, through a small loop. The setup of one button is therefore spread over three places: its construction, the loop and its connect call. I want one description of a category button, with the category and the object name as its only inputs.

The style rule is repeated as well. refresh() holds two conditional expressions that are mirror images of each other, and the construction states the same rule a third time by giving the images button prominent and the videos button bordered. I put the rule into a small file-local function, segmentStyle(), which takes whether the button's category is the chosen one. It belongs at file scope because both the header construction and refresh() need it.

For the starting style I pass category == m_category instead of fixing bordered for both buttons and leaving the rest to refresh(). m_category is initialised to images in the class, so the images button still starts prominent and the videos button still starts bordered. This costs nothing, and it spares me from assuming that a style given to the constructor and one given later to setStyle() are equivalent in every detail of CardButton.

The filters repeat more. m_family and m_fit each get a QComboBox with the videos widget as parent, an object name, an accessible name, a maximum width, a first entry carrying allFilter, a place in the filters layout with stretch 1, and a handler for activated(). The two handlers have the same body: they store currentData().toString() in a member and call rebuildVideoRows(). They also sit well below the construction, after the handler for the search field, so the reader has to match each one to its combo box.

I make both builders lambdas inside the functions that use them. Private member functions would need declarations in the class header, which is a lot of reach for something that has two uses in one function body. A lambda also captures the layout and the parent widget directly, so the parameters are just the values that differ. The visible strings are still passed through tr() in ModelsView's own member functions, so their translation context does not change.

The filter builder has to know which member to write. A callback parameter would work, but it would bring back a near-identical lambda at each call. I pass a QString pointer instead, to m_videoFamily for the one and to m_videoFit for the other. The inner handler captures that pointer by value, which is safe because the member belongs to the view, and the view is also the context object of the connection, so the handler cannot run after the view is gone. Capturing the local parameter by reference would invite a lifetime question for no gain.

Building everything in one step means that activated() is connected before the remaining entries are added. That is harmless, because activated() reports a choice by the user and not an index set in code, as the existing comment says. Filling m_family with the catalogue's families, or m_fit with its three further entries, therefore triggers no rebuild. This matters because rebuildVideoRows() puts its rows into m_videoList, which is only created further down, after the handlers. I keep the comment next to the connection, where it now explains this order too.

The order of creation has to survive, since it determines the order on screen and probably the order in which Tab moves through the controls. The images button is still built before the videos button. The search field still enters the filters layout first, then the family filter, then the compatibility filter, and the closing stretch still follows them. The comment about translated texts and keys moves into the filter builder, and its wording becomes singular because one handler is left to describe.

Two inputs show that the results agree. If the user picks "Recommended" in the compatibility filter, the present handler stores "recommended" in m_videoFit and rebuilds the rows. In the new code the handler reads the same item data, writes it through the pointer to m_videoFit and calls the same function. If the screen shows images and the user clicks the videos button, both forms call setCategory() with ModelLibraryCategory::videos. In refresh(), images is then false, so segmentStyle(false) gives bordered for the images button and segmentStyle(true) gives prominent for the videos button, just as the two conditional expressions do today.

I leave the search field alone. It is a QLineEdit with a placeholder, a clear button and a handler that receives the new text as an argument, so it shares little with the combo boxes beyond its place in the row. Drawing it into the same builder would need extra parameters and would hide the one control that is really different. The entries that follow the first one also stay outside, because one filter takes them from the catalogue and the other from three fixed choices.

No caller should notice any of this. The program's tests and its screenshot tool call setCategory(), whose signature is not involved. A test for this area should find the buttons and filters by object name, click each button and check category() together with both button styles. It should also emit activated() on one filter after selecting an entry and check that videoRows() follows that filter while the other filter's value still applies. The last check is the most useful one, because passing the wrong member to the filter builder is the mistake that this structure makes possible.

@@ -39,6 +39,12 @@
 namespace {
 
 constexpr int columnWidth_ = 820;
+
+// The look of a category button: filled for the category on screen, outlined for the other.
+CardButton::Style segmentStyle(bool chosen)
+{
+    return chosen ? CardButton::Style::prominent : CardButton::Style::bordered;
+}
 
 // The paper behind the screen, holding the content column at most 820 px wide, centred, 32 px
 // from every edge. It measures the column at the width the column really gets, so the scroll
@@ -211,20 +217,18 @@
     auto *segments = new QHBoxLayout(picker);
     segments->setContentsMargins(12, 0, 12, 0);
     segments->setSpacing(0);
-    m_imagesSegment = new CardButton(title(ModelLibraryCategory::images), CardButton::Style::prominent);
-    m_imagesSegment->setObjectName(QStringLiteral("models.category.images"));
-    m_videosSegment = new CardButton(title(ModelLibraryCategory::videos), CardButton::Style::bordered);
-    m_videosSegment->setObjectName(QStringLiteral("models.category.videos"));
-    for (CardButton *segment : {m_imagesSegment, m_videosSegment}) {
+    const auto addSegment = [this, segments](ModelLibraryCategory category, const QString &objectName) {
+        auto *segment = new CardButton(title(category), segmentStyle(category == m_category));
+        segment->setObjectName(objectName);
         // Equal fixed widths keep the header from moving when the prominent and bordered styles
         // change places.
         segment->setFixedWidth(110);
         segments->addWidget(segment);
-    }
-    connect(m_imagesSegment, &QAbstractButton::clicked, this,
-            [this] { setCategory(ModelLibraryCategory::images); });
-    connect(m_videosSegment, &QAbstractButton::clicked, this,
-            [this] { setCategory(ModelLibraryCategory::videos); });
+        connect(segment, &QAbstractButton::clicked, this, [this, category] { setCategory(category); });
+        return segment;
+    };
+    m_imagesSegment = addSegment(ModelLibraryCategory::images, QStringLiteral("models.category.images"));
+    m_videosSegment = addSegment(ModelLibraryCategory::videos, QStringLiteral("models.category.videos"));
     header->addItem(picker);
     header->addFlexibleSpace(12);
     header->addItem(new ConsoleHeaderDivider);
@@ -274,27 +278,36 @@
     m_search->setClearButtonEnabled(true);
     m_search->setMaximumWidth(260);
     filters->addWidget(m_search, 1);
-    m_family = new QComboBox(videos);
-    m_family->setObjectName(QStringLiteral("models.family"));
-    m_family->setAccessibleName(tr("Family"));
-    m_family->setMaximumWidth(190);
-    // Each entry pairs a visible text with a key in its item data. The handlers read only the key,
-    // so translating the text does not affect the filtering.
-    m_family->addItem(tr("All families"), allFilter);
+    // Appends a filter whose first entry lets every model pass. `value` is the view's member that
+    // receives the key of the chosen entry.
+    const auto addFilter = [this, videos, filters](const QString &objectName, const QString &accessibleName,
+                                                   int maximumWidth, const QString &allText, QString *value) {
+        auto *filter = new QComboBox(videos);
+        filter->setObjectName(objectName);
+        filter->setAccessibleName(accessibleName);
+        filter->setMaximumWidth(maximumWidth);
+        // Each entry pairs a visible text with a key in its item data. The handler reads only the
+        // key, so translating the text does not affect the filtering.
+        filter->addItem(allText, allFilter);
+        filters->addWidget(filter, 1);
+        // activated() is emitted for a choice by the user, not for an index set in code.
+        connect(filter, &QComboBox::activated, this, [this, filter, value] {
+            *value = filter->currentData().toString();
+            rebuildVideoRows();
+        });
+        return filter;
+    };
+    m_family = addFilter(QStringLiteral("models.family"), tr("Family"), 190, tr("All families"),
+                         &m_videoFamily);
     // Families come from the whole catalogue rather than from the filtered models, so narrowing
     // one filter never removes choices from this one.
     for (const QString &family : videoFamilyItems(videoModelCatalogue()))
         m_family->addItem(family, family);
-    filters->addWidget(m_family, 1);
-    m_fit = new QComboBox(videos);
-    m_fit->setObjectName(QStringLiteral("models.compatibility"));
-    m_fit->setAccessibleName(tr("Compatibility"));
-    m_fit->setMaximumWidth(220);
-    m_fit->addItem(tr("All compatibility"), allFilter);
+    m_fit = addFilter(QStringLiteral("models.compatibility"), tr("Compatibility"), 220,
+                      tr("All compatibility"), &m_videoFit);
     m_fit->addItem(tr("Recommended"), QStringLiteral("recommended"));
     m_fit->addItem(tr("Experimental · Try anyway"), QStringLiteral("experimental"));
     m_fit->addItem(tr("Unsupported on this computer"), QStringLiteral("unsupported"));
-    filters->addWidget(m_fit, 1);
     filters->addStretch(1);
     list->addLayout(filters);
     // Each edit, the clear button included, rebuilds the list at once.
@@ -302,15 +315,6 @@
         m_videoSearch = text;
         rebuildVideoRows();
     });
-    // activated() is emitted for a choice by the user, not for an index set in code.
-    connect(m_family, &QComboBox::activated, this, [this] {
-        m_videoFamily = m_family->currentData().toString();
-        rebuildVideoRows();
-    });
-    connect(m_fit, &QComboBox::activated, this, [this] {
-        m_videoFit = m_fit->currentData().toString();
-        rebuildVideoRows();
-    });
 
     // The rows have a layout of their own so that they can be replaced while the library card and
     // filters above stay put.
@@ -356,8 +360,8 @@
 {
     const bool images = m_category == ModelLibraryCategory::images;
     m_title->setSubtitle(images ? tr("IMAGE") : tr("VIDEO"));
-    m_imagesSegment->setStyle(images ? CardButton::Style::prominent : CardButton::Style::bordered);
-    m_videosSegment->setStyle(images ? CardButton::Style::bordered : CardButton::Style::prominent);
+    m_imagesSegment->setStyle(segmentStyle(images));
+    m_videosSegment->setStyle(segmentStyle(!images));
     // Hiding one block and showing the other changes the column's height; the resulting layout
     // request reaches Page::event(), which announces the new height.
     m_images->setVisible(images);
